The --output-dir tests barely cover a relative directory: they check only that one sinogram exists there. Check that the sinogram matches the plain run's, and that split tasks and a merge given the same relative directory produce the plain run's result, because users often type relative paths.

The run with `--output-dir new/` checks its status, its standard error and `scan.Exists("new/s0002.sin")`. An existence check says nothing about content. If the program left an empty `new/s0002.sin`, or wrote a second copy as `s0002.sin` beside the images, the present lines would still pass. The merge test ends by comparing each layer's summary in `out` with the one in `plain`. `out` is a directory separate from the scan, so its path is probably passed in absolute form, and a relative path is not exercised there.

A relative path matters most for a split run, because several processes must resolve it to the same place. `ScanDir::Run` starts every program in the scan directory, so `parts` given to tasks `0/2` and `1/2` and then to `merge` should mean the `parts` directory below the scan each time. I put this at the end of the merge test, since `plain` already holds the reference there and a separate test would have to build both scans again. The tasks run one after the other, because the subject is how the path resolves and not a race. The first task also has to create `parts`.

For the merged result I compare `parts/centres.csv` and the view of `parts/sinograms.h5` with the plain run's. `ViewOf` holds optional values, and two unreadable files would compare equal, so I also require that the data was read. I compare views and not bytes, since a merged HDF5 file need not be laid out like one written in a single run. Neither `sinograms.h5` nor `centres.csv` may appear in the scan directory itself.

For `new/`, I keep the existence check and compare the bytes of `new/s0002.sin` with `plain`'s `s0002.sin`. An empty file then fails where it passes today, and a stray `s0002.sin` in the scan directory fails too. The run is limited to layer 2, so that one sinogram is the right one to compare. The program itself needs no change.

@@ -156,6 +156,22 @@
         const std::string summary = e2e::Format("s%04d.tmp", layer);
         EXPECT_EQ(out.ReadText(summary), plain.ReadText(summary)) << summary;
     }
+
+    // A relative directory is the same one to the tasks and to the merge, all
+    // started in the scan directory: it lies below that and holds the result.
+    for (const char* task : {"0/2", "1/2"}) {
+        const e2e::RunResult r = scan.Run("sinobatch", {"--format", "hdf5", "--centres", "--quiet",
+                                                        "--split", task, "--output-dir", "parts"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const e2e::RunResult relative = scan.Run("sinobatch", {"merge", "--output-dir", "parts"});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.err, "");
+    EXPECT_EQ(scan.ReadText("parts/centres.csv"), plain.ReadText("centres.csv"));
+    EXPECT_TRUE(ViewOf(scan.File("parts/sinograms.h5")) == ViewOf(plain.File("sinograms.h5")));
+    EXPECT_TRUE(ViewOf(scan.File("parts/sinograms.h5")).data.has_value());
+    EXPECT_FALSE(scan.Exists("sinograms.h5"));
+    EXPECT_FALSE(scan.Exists("centres.csv"));
 }
 
 // A scan on a read-only mount: a run there without --output-dir says which
@@ -333,6 +349,8 @@
     EXPECT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(relative.err, "");
     EXPECT_TRUE(scan.Exists("new/s0002.sin"));
+    EXPECT_EQ(scan.ReadText("new/s0002.sin"), plain.ReadText("s0002.sin"));
+    EXPECT_FALSE(scan.Exists("s0002.sin"));
 }
 
 // A check makes nothing: it passes, and says the run would make the
